`UserDriver::chooseMenu()` is hard to read because it does three jobs in one body. It works out which menus lead to the entry, opens the top-level menu, and presses Down until the right entry is active. The climb needs extra bookkeeping to treat the top menu differently from the sub-menus, and the walk repeats its clean-up for each way of failing. Please simplify it so that each job can be read by itself and a blocked walk is handled in one place. Results, key presses and closing of menus must stay as they are, since the GUI tests rely on them.

`chooseMenu()` starts by climbing from `entry` to its top-level menu, and that climb carries more state than the job needs. It keeps `way`, `menu`, `top` and `parent`, and it looks one level ahead so that it can decide whether `menu->menuAction()` belongs in `way`. The only reason for the look-ahead is that the top menu's own action must stay out of `way`, because Alt and its letter open that menu.

The second half has a different problem. Inside the loop over `way`, a null `shown` leads to `closeMenus()` and `return false`, and a step that never becomes the active action leads to the same two lines again. Between those two blocks sits the counting loop that presses Down. A reader has to get through that loop before seeing that both blocks mean the same thing, namely that the walk is blocked.

The climb becomes simple once the top menu stops being a special case. If the list always begins with the action of the top-level menu and ends with `entry`, each round only has to ask `menuHolding()` which menu holds the first action and prepend that menu's `menuAction()`. The loop ends when no menu holds the first action. I put this in a helper, `wayTo()`, beside `menuHolding()`. It asks `menuHolding()` about the same actions in the same order as the present loop does, so the route it finds is the same.

`chooseMenu()` then takes the first action off the list and reads the mnemonic from it. `QMenu::title()` is by definition the text of the menu's `menuAction()`, so `text()` on that action gives the caption that `top->title()` gives today. I also keep the letter in a local variable, because the present lines call `mnemonicLetter(top->title())` once to test it and again to open the menu.

Take an entry in a sub-menu Export of a menu titled "&File". Today `way` ends up as Export's menu action followed by the entry, `top` is File, and the letter is 'F'. With the new lines, `wayTo()` returns File's menu action, Export's menu action and the entry. After `takeFirst()`, `way` holds the same two actions as today and the letter is still 'F'. For an entry directly in File, both versions walk a `way` that contains just that entry.

The case that needs care is an entry that no menu holds. Today `menu` is null from the start, `top` stays null and the function returns false before any key is sent. With `wayTo()` the list then has one element, the entry itself, so I have to check for fewer than two elements before I take the first one. The order matters for a null `entry` as well. It returns false today, and calling `text()` on it would crash if the size were not checked first.

The Down loop moves into a second helper, `moveTo()`, which returns whether the wanted action became active. Its bound has to stay exactly as it is. The condition is `tries <= shown->actions().size()` starting from 0, so a menu with four entries gets at most five presses of Down, and a menu whose active action is already the step gets none. With that helper, the two failure blocks collapse into one condition that tests `shown` first and calls `moveTo()` only when there is a popup. `closeMenus()` still runs in both cases.

I considered keeping the present climb and moving it out unchanged, but the helper would then have to return both `top` and `way`, which needs a struct or an output parameter. Including the top action in the list avoids that. I also considered letting `moveTo()` accept a null menu, but the null test belongs to the walk, where it means that no popup opened. I leave the part that follows the `step == entry` test alone, since it has no duplication to remove.

The comment at the top of the file says that `chooseMenu()` climbs through `menuHolding()`. That would remain true only indirectly, so it should name `wayTo()` instead. The remark about the top menu's action not being added to `way` becomes false, and a comment at the place where that action is taken off the list replaces it. The signature and the meaning of the return value do not change, so calls such as `user.chooseMenu(w.command(Command::ImprimToutesFiches))` keep working as they are.

No new behaviour needs a test, but a few cases are worth pinning down because the refactor touches them. An entry in a sub-menu should be triggered and give true. An action that is in no menu of the window should give false, and so should one whose top-level menu has no '&' in its title, in both cases without opening a popup. A step that Down cannot land on should give false and leave no popup open.

@@ -1,7 +1,7 @@
 /*
  * Drives a Qt window with synthetic QTest events. Keys go to the focused widget, clicks land at a
  * widget's centre, and menu entries are reached as a keyboard user reaches them. chooseMenu()
- * first climbs from the entry through menuHolding() to its top-level menu. It then opens that menu
+ * first climbs from the entry through wayTo() to its top-level menu. It then opens that menu
  * with Alt and its mnemonic and walks down with Down, Right and Return, using popupShown() to wait
  * for each popup. whenModalShown() polls for a new modal on a timer, because the call that opens a
  * modal blocks in its own event loop.
@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The actions that lead from the menu bar of `window` down to `entry`: the top-level menu's action
+// first, `entry` last. Holds `entry` alone when no menu holds it.
+QList<QAction*> wayTo(QWidget* window, QAction* entry)
+{
+    // For an entry in a sub-menu Export of File, the way is [File's menu action, Export's menu
+    // action, entry].
+    QList<QAction*> way{entry};
+    while (QMenu* menu = menuHolding(window, way.constFirst()))
+        way.prepend(menu->menuAction());
+    return way;
+}
+
 // The letter after the '&' of a caption; a null character when it has none.
 QChar mnemonicLetter(const QString& caption)
 {
@@ -75,6 +87,16 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Makes `step` the active action of `menu` with the Down key; false when Down never lands on it.
+bool moveTo(QMenu* menu, QAction* step)
+{
+    // Presses Down at most one time more than the menu has entries, so a step that Down never
+    // lands on ends the loop instead of cycling through the menu.
+    for (int tries = 0; menu->activeAction() != step && tries <= menu->actions().size(); ++tries)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == step;
+}
+
 void closeMenus()
 {
     // Closes the innermost popup first. Each close makes the next popup the active one, until none
@@ -144,34 +166,18 @@
 
 bool UserDriver::chooseMenu(QAction* entry)
 {
-    // The way from the menu bar down to the entry.
-    QList<QAction*> way{entry};
-    // For an entry in a sub-menu Export of File, way becomes [Export's menu action, entry] and top
-    // is File. The top menu's own action is not added, because Alt and its letter open it.
-    QMenu* menu = menuHolding(m_window, entry);
-    QMenu* top = nullptr;
-    while (menu) {
-        top = menu;
-        QMenu* parent = menuHolding(m_window, menu->menuAction());
-        if (parent)
-            way.prepend(menu->menuAction());
-        menu = parent;
-    }
-    // A top menu without a mnemonic cannot be opened from the keyboard.
-    if (!top || mnemonicLetter(top->title()).isNull())
+    QList<QAction*> way = wayTo(m_window, entry);
+    // No menu of the window holds the entry.
+    if (way.size() < 2)
         return false;
-    QMenu* shown = openMenu(mnemonicLetter(top->title()));
+    // The top menu's action leaves the way, because Alt and its letter open that menu. A top menu
+    // without a mnemonic cannot be opened from the keyboard.
+    const QChar letter = mnemonicLetter(way.takeFirst()->text());
+    if (letter.isNull())
+        return false;
+    QMenu* shown = openMenu(letter);
     for (QAction* step : way) {
-        if (!shown) {
-            closeMenus();
-            return false;
-        }
-        // Presses Down at most one time more than the menu has entries, so a step that Down never
-        // lands on ends the loop instead of cycling through the menu.
-        for (int tries = 0; shown->activeAction() != step && tries <= shown->actions().size();
-             ++tries)
-            QTest::keyClick(shown, Qt::Key_Down);
-        if (shown->activeAction() != step) {
+        if (!shown || !moveTo(shown, step)) {
             closeMenus();
             return false;
         }
